When a check in the cached update tests fails, the output says too little to find the cause. A refused operation is identified only by a loop index, and update actions have no readable names. A failing check on the data set reports one value, without the record's other values or what the update handlers did. If the helper that changes record 2 does not take effect, only later checks show it. Failures should name the operation and the action, describe the data set and earlier handler calls, and report a change that did not arrive. Existing checks must stay.

These tests run cached updates through several steps on one data set, so a failing check usually depends on what happened a few statements earlier. At present each check reports only its own comparison. `EXPECT_TRUE(Ds->UpdatesPending())` can say that the value was false, but not which record the data set was on, what `K` held or which action the record ended with. I want a failure to carry that context, because otherwise somebody has to rerun the test under a debugger to get it.

The first weak place is the loop over the operations that need cached update mode. It holds a vector of unnamed lambdas and calls `SCOPED_TRACE(i)`. If `RestoreUpdates` stops raising the expected error, the trace shows 3, and the reader has to count lambdas laid out three to a row to learn which one that is. If each entry carries a name, the trace shows `RestoreUpdates` directly. The calls, their order and the expected message `Not in cached update mode` remain as they are.

The second weak place is the update action. The tests compare `UpdateResult()` with `uaApplied`, `uaSkip` and `uaFail`, but nothing here gives GoogleTest names for those values, so the actual side probably comes out as a number or raw bytes. I add `ActionName`, which returns the name for the three actions these tests expect and `action` plus the ordinal for anything else. The ordinal fallback matters because an unexpected action is exactly the case in which somebody reads the message.

A `PrintTo` overload for the enumeration would be the other way to do this. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the enumeration's own namespace. Another test source in the same program could then print the same type differently, and the two template instantiations would conflict. A function in this file's unnamed namespace has no such effect, and it can also be used for building longer messages.

The main addition is `State()` in the fixture. It returns one line with the current record's `ID`, the record count, `K`, the name of the update result, whether updates are pending, and the handler calls noted so far. I append it with `<<` to the checks made on the data set between steps. GoogleTest evaluates streamed operands only when the check fails, so in a passing run `State()` makes no extra calls on the data set. A `SCOPED_TRACE` holding the same text would be built eagerly and would describe the state before the step, not after it.

That laziness also matters for correctness. `UpdateResult()` belongs to cached update mode, and the data set probably raises an error from it when that mode is off. I therefore leave `State()` out of the operations test, which switches cached updates off before it starts. The name in the trace is enough there, since each operation is judged by its message alone.

Handler calls need their own record, because by the time a check fails the handler has long returned. `Note` appends the handler's name, the ordinal of the update kind and the action the handler leaves to a string called `Events`. The handler that deliberately does nothing now notes its call, and it still leaves the action untouched, so the expected `Update failed` path is unaffected. I print the kind as an ordinal because `ukModify` is the only kind these tests mention, and a table of names for one value would add little.

I do not compare `Events` with an expected string. How often a handler runs during an apply is a contract of the data set that these tests do not state today, and a diagnostic change is the wrong place to introduce it. The log is there to be read next to a failure. The checks on `oldK`, on the pending flag and on the update result continue to decide whether the test passes.

The third weak place is `EditSecond`. It writes through the store, resynchronises the data set and moves to record 2, but it never confirms that the data set shows the change. I add two checks at its end: `ID` must be 2 and `K()` must equal the argument. Both follow from what the tests already rely on, since `EditSecond(5)` is followed by `EXPECT_EQ(K(), 5)` and the first handler in `UpdateRecordActions` expects 99 with an old value of 20. I wrap them in a trace with the argument, because a failure inside a helper otherwise gives the helper's line and not which change was being made.

Take a fault where the data set stays on the first record, whose `K` is 10. Under the present lines, `EditSecond(5)` returns quietly and the next check reports 10 against 5, which could equally mean a lost write or a wrong position. With the new lines the helper itself reports `ID` 1 against 2 under the trace `EditSecond(5)`, so the position is clearly at fault. If the write were lost instead, `ID` would be 2 and `K` would still hold the earlier value.

As a second example, suppose the skipped record came back as `uaFail`. Today the check reports a mismatch with `TUpdateAction::uaSkip` and nothing else. With the change, and with the record otherwise as expected, the message also contains `ID 2 of 3 records, K 99, result uaFail, pending`, followed by the note that `OnUpdateRecord` left `uaSkip`. That tells the reader that the handler did its part and that the action was lost afterwards in the data set.

Nothing outside the tests changes, and no expectation is relaxed or removed. `EXPECT_EQ(K(), 5)` now partly repeats the helper's own check, but I keep it because it states the starting point of the cancel case where the reader needs it. The two checks in `EditSecond` are the only new conditions that can fail, and the rest only adds text to failures that would already occur.

@@ -45,6 +45,15 @@
   }
 };
 
+// The action's name for failure messages; an action these tests never expect
+// shows its ordinal.
+std::string ActionName(TUpdateAction action) {
+  if (action == TUpdateAction::uaApplied) return "uaApplied";
+  if (action == TUpdateAction::uaSkip) return "uaSkip";
+  if (action == TUpdateAction::uaFail) return "uaFail";
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
 class DataSetCachedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,19 @@
   }
   void TearDown() override { Ds->Free(); }
   int K() { return Ds->FieldByName(u"K")->AsInteger(); }
+  // The current record, its update result and the handler calls noted so far,
+  // for failure messages; only under cached updates.
+  std::string State() {
+    return "ID " + std::to_string(Ds->FieldByName(u"ID")->AsInteger()) + " of " + std::to_string(Ds->RecordCount()) +
+           " records, K " + std::to_string(K()) + ", result " + ActionName(Ds->UpdateResult()) +
+           (Ds->UpdatesPending() ? ", pending" : ", not pending") + ", handlers:" + (Events.empty() ? " none" : Events);
+  }
+  // Keeps a handler's call, with the action it leaves, for State.
+  void Note(const char* handler, TUpdateKind kind, TUpdateAction action) {
+    Events += std::string(" ") + handler + "(kind " + std::to_string(static_cast<int>(kind)) + ") left " +
+              ActionName(action) + ";";
+  }
+  std::string Events;
   // Record 2 gets K; the store takes the change (the data set's own posting
   // is not the change log's), the data set shows it on record 2.
   void EditSecond(int k = 99) {
@@ -68,6 +90,10 @@
     Store->PostRecord(buf.data());
     Ds->Resync(TResyncMode{});
     Ds->SetRecNo(2);
+    // A change that did not arrive is reported here, before the test goes on.
+    SCOPED_TRACE(::testing::Message() << "EditSecond(" << k << ")");
+    EXPECT_EQ(Ds->FieldByName(u"ID")->AsInteger(), 2) << State();
+    EXPECT_EQ(K(), k) << State();
   }
   TFRMemDataSet* Ds = nullptr;
   TRowsStore* Store = nullptr;
@@ -77,63 +103,73 @@
   Ds->Close();
   Ds->SetCachedUpdates(false);
   Ds->Open();
-  const std::vector<std::function<void()>> ops = {
-      [&] { Ds->ApplyUpdates(); },   [&] { Ds->CommitUpdates(); },  [&] { Ds->CancelUpdates(); },
-      [&] { Ds->RestoreUpdates(); }, [&] { Ds->RevertRecord(); },
+  struct TOperation {
+    const char* Name;
+    std::function<void()> Run;
   };
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(MessageOf<EDatabaseError>(ops[i]), u"Not in cached update mode");
+  const std::vector<TOperation> ops = {
+      {"ApplyUpdates", [&] { Ds->ApplyUpdates(); }},
+      {"CommitUpdates", [&] { Ds->CommitUpdates(); }},
+      {"CancelUpdates", [&] { Ds->CancelUpdates(); }},
+      {"RestoreUpdates", [&] { Ds->RestoreUpdates(); }},
+      {"RevertRecord", [&] { Ds->RevertRecord(); }},
+  };
+  for (const TOperation& op : ops) {
+    SCOPED_TRACE(op.Name);
+    EXPECT_EQ(MessageOf<EDatabaseError>(op.Run), u"Not in cached update mode");
   }
 }
 
 TEST_F(DataSetCachedTest, UpdateRecordActions) {
   EditSecond();
-  EXPECT_TRUE(Ds->UpdatesPending());
-  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaApplied);  // not yet applied reads so
+  EXPECT_TRUE(Ds->UpdatesPending()) << State();
+  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaApplied) << State();  // not yet applied reads so
 
   // Skipped: pending, and the handler saw the new and the old values.
   int oldK = 0;
   Ds->OnUpdateRecord = TUpdateRecordEvent([&](TDataSet*, TUpdateKind kind, TUpdateAction& a) {
-    EXPECT_EQ(kind, TUpdateKind::ukModify);
+    EXPECT_EQ(kind, TUpdateKind::ukModify) << "update kind " << static_cast<int>(kind);
     EXPECT_EQ(Ds->FieldByName(u"K")->AsInteger(), 99);
     oldK = Ds->FieldByName(u"K")->OldValue().AsInteger();
     a = TUpdateAction::uaSkip;
+    Note("OnUpdateRecord", kind, a);
   });
   Ds->ApplyUpdates();
-  EXPECT_EQ(oldK, 20);
-  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaSkip);
-  EXPECT_TRUE(Ds->UpdatesPending());
+  EXPECT_EQ(oldK, 20) << State();
+  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaSkip) << State();
+  EXPECT_TRUE(Ds->UpdatesPending()) << State();
 
   // Left at uaFail: "Update failed", unless OnUpdateError settles it.
-  Ds->OnUpdateRecord = TUpdateRecordEvent([](TDataSet*, TUpdateKind, TUpdateAction&) {});
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { Ds->ApplyUpdates(); }), u"Update failed");
-  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaFail);
-  Ds->OnUpdateError = TUpdateErrorEvent([&](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& a) {
+  Ds->OnUpdateRecord = TUpdateRecordEvent(
+      [&](TDataSet*, TUpdateKind kind, TUpdateAction& a) { Note("OnUpdateRecord", kind, a); });
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { Ds->ApplyUpdates(); }), u"Update failed") << State();
+  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaFail) << State();
+  Ds->OnUpdateError = TUpdateErrorEvent([&](TDataSet*, EDatabaseError& e, TUpdateKind kind, TUpdateAction& a) {
     EXPECT_EQ(e.Message(), u"Update failed");
     EXPECT_FALSE(Ds->InCacheProcessing());
     a = TUpdateAction::uaApplied;
+    Note("OnUpdateError", kind, a);
   });
   Ds->ApplyUpdates();
-  EXPECT_FALSE(Ds->UpdatesPending());
-  EXPECT_EQ(K(), 99);
+  EXPECT_FALSE(Ds->UpdatesPending()) << State();
+  EXPECT_EQ(K(), 99) << State();
 }
 
 TEST_F(DataSetCachedTest, DefaultProcessingCommitAndCancel) {
   EditSecond();
   Ds->ApplyUpdates();
-  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaApplied);
-  EXPECT_FALSE(Ds->UpdatesPending());
+  EXPECT_EQ(Ds->UpdateResult(), TUpdateAction::uaApplied) << State();
+  EXPECT_FALSE(Ds->UpdatesPending()) << State();
   Ds->CommitUpdates();
-  EXPECT_EQ(K(), 99);
+  EXPECT_EQ(K(), 99) << State();
 
   // A change cancelled brings the committed values back.
   EditSecond(5);
-  EXPECT_EQ(K(), 5);
+  EXPECT_EQ(K(), 5) << State();
   Ds->CancelUpdates();
-  EXPECT_EQ(K(), 99);
-  EXPECT_FALSE(Ds->UpdatesPending());
-  EXPECT_EQ(Ds->RecordCount(), 3);
+  EXPECT_EQ(K(), 99) << State();
+  EXPECT_FALSE(Ds->UpdatesPending()) << State();
+  EXPECT_EQ(Ds->RecordCount(), 3) << State();
 }
 
 }  // namespace
